In the layer command tests, the toggling test and the test for moving past the outer layers each spell out the same loops to snapshot layers 0 to 4 and compare them afterwards. A failed comparison also does not state which layer index differed. The two tests should share one way of doing this, and a failure should name the layer, with the checks as strict as today.

Two tests want to show that a command leaves the records on layers 0 to 4 alone. Each declares a `std::vector<Layer>` called `before`, fills it in a loop over `layer(l)`, runs its presses or moves, and then loops again with `EXPECT_EQ(layer(l), before[static_cast<size_t>(l)])`. The two loops are identical in both tests, including the bound 4 and the cast. If the range of layers ever changes, four loops have to change together, and missing one of them would quietly narrow a check.

The comparison loop also reports poorly. `EXPECT_EQ` prints the expression text, which contains `l` and not its value, and every iteration fails on the same source line. Suppose a move from layer 3 wrongly swapped layers 3 and 4. The present loop gives two failures that both say `layer(l)` differs from `before[static_cast<size_t>(l)]`, and the reader has to work out the indices from the printed records. With the index streamed into the assertion, the same two failures end in "layer 3" and "layer 4". When nothing changed, both forms pass silently.

I put the two halves into the fixture next to `layer`, as `allLayers` for the snapshot and `expectLayers` for the comparison. A shorter option is `EXPECT_EQ(allLayers(), before)` with no second helper, but a mismatch would then print all five layers at once and bury the one that differs. Another option is to take the snapshot once in the fixture's set-up, so that neither test mentions it. I prefer to keep `before` in the test body, because the reader then sees which moment the later state is compared with, and a test that first arranges its own records can still use the helpers.

The strictness stays the same. `allLayers` visits the same indices, 0 to 4, and returns the layers in order, so `expected[l]` is the same snapshot as `before[l]` is now. `expectLayers` keeps a non-fatal `EXPECT_EQ` per layer, so one differing layer does not hide another. It indexes `expected` without a size check, which is safe here because both callers pass what `allLayers` returned, and that always holds five layers. Both helpers can be `const`, since `layer` already is.

One thing gets slightly worse: a failure is now located inside the helper and not in the test body. Each of the two tests calls `expectLayers` once, and GoogleTest reports the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. No new test is needed, because the helpers are exercised by the two tests that use them. The neighbouring checks of `SelLay`, `EdSaved`, `UndoHist[0]` and the host call counts are separate from the layer comparison and stay where they are.

@@ -30,6 +30,19 @@
     // whole layers after a command.
     Layer layer(int l) const {
         return editor.EffArr.layerRecords(l);
+    }
+    // Layers 0 to 4 in order: the snapshot a test takes before commands that must leave the
+    // records alone.
+    std::vector<Layer> allLayers() const {
+        std::vector<Layer> layers;
+        for (int l = 0; l <= 4; ++l) layers.push_back(layer(l));
+        return layers;
+    }
+    // Compares layers 0 to 4 with a snapshot from allLayers, one by one, so that a failure names
+    // the layer that differs.
+    void expectLayers(const std::vector<Layer>& expected) const {
+        for (int l = 0; l <= 4; ++l)
+            EXPECT_EQ(layer(l), expected[static_cast<size_t>(l)]) << "layer " << l;
     }
     // One default record per frame, sized from frameCount, which is what an emptied layer compares
     // equal to.
@@ -78,8 +91,7 @@
 }
 
 TEST_F(LayerCommandsTest, TogglingALayerChangesNeitherRecordsNorTheSavedStateNorTheHistory) {
-    std::vector<Layer> before;
-    for (int l = 0; l <= 4; ++l) before.push_back(layer(l));
+    const std::vector<Layer> before = allLayers();
     // x 23 and x 30 both hit index 1, so the third press turns it back on; every press, even the
     // one beyond, draws the strip and the timeline, hence the counts of 4.
     editor.SelLayEnable(1, 0, 23, 2);
@@ -92,7 +104,7 @@
     EXPECT_EQ(editor.LayEnable, (Flags{kTrue, kTrue, kTrue, kTrue, kFalse}));
     EXPECT_EQ(host.calls["DspLayEnable"], 4);
     EXPECT_EQ(host.calls["SetTLine"], 4);
-    for (int l = 0; l <= 4; ++l) EXPECT_EQ(layer(l), before[static_cast<size_t>(l)]);
+    expectLayers(before);
     EXPECT_EQ(editor.EdSaved, kTrue);
     EXPECT_EQ(editor.undo.UndoHist[0], UndoEntry{});
 }
@@ -140,8 +152,7 @@
 }
 
 TEST_F(LayerCommandsTest, MovingPastTheOuterLayersChangesNothingAndRecordsNoStep) {
-    std::vector<Layer> before;
-    for (int l = 0; l <= 4; ++l) before.push_back(layer(l));
+    const std::vector<Layer> before = allLayers();
     editor.SelLay = 3;
     // Moving right from layer 3 does nothing, and neither does moving left from 0.
     editor.MoveLayRight();
@@ -149,7 +160,7 @@
     editor.SelLay = 0;
     editor.MoveLayLeft();
     EXPECT_EQ(editor.SelLay, 0);
-    for (int l = 0; l <= 4; ++l) EXPECT_EQ(layer(l), before[static_cast<size_t>(l)]);
+    expectLayers(before);
     EXPECT_EQ(editor.undo.UndoHist[0], UndoEntry{});
     EXPECT_EQ(host.calls["DspSelLayer"], 0);
 }
